Two simulators cannot share a device directory unless each is given a different device name beforehand. Start() refuses a name that a live entry already holds, so whoever launches several simulators has to work out the free numbers first.

A device name that ends in '*', such as "navigator*", should make the simulator use the lowest free number from 0 to 99 in place of the '*'. The path that Start() returns should be the one actually linked. A dangling link counts as free, as it does for a fixed name. If all the numbers are taken, Start() should fail with a clear message. Names without a trailing '*' must behave as they do today.

Start() currently has exactly one candidate path for the link, devicePath_. If lstat finds an entry there, a symbolic link whose target no longer exists is unlinked, and anything else leads to the "device name already in use" exception. After that, a single symlink call either succeeds or throws. SimConfig::name defaults to "navigator0", so two simulators started with default names in one directory collide, and the second one fails. That refusal is right for a fixed name, but the caller has no way to say that any free name will do.

The choice belongs inside Start() and not in its callers. A caller could list the directory and pick a number, but another simulator could take that number before Start() gets to its symlink call. The caller would also have to repeat the rule about dangling links. The symlink call itself fails with EEXIST when the path exists, so it is the one reliable way to claim a number. The search therefore has to wrap that call.

I express the request through the name because it is already the setting that decides the link, and a trailing '*' reads naturally as "any number here". Only the last character has this meaning, so "a*b" stays a literal name. The one input that changes meaning is a name ending in '*', which today produces a link with a literal asterisk in it. I accept that, because such a name is an unlikely choice for a device, and the default name is unaffected.

The check for a dangling link moves into a helper, FreeLinkPath, so that it runs for each candidate. It returns true when lstat finds nothing, or after it has tried to unlink a dangling link. It returns false for a file, a directory or a link whose target still exists. As in the present code, the result of unlink is not checked, because a link that could not be removed makes the following symlink call fail.

The errors need some care. For a fixed name, the loop either breaks after a successful symlink or throws in its first pass: ThrowErrno with the same "symlink" text if the call failed, or the same "device name already in use" exception if the path is held. For a numbered name, EEXIST from symlink means that the number was taken after the check, or that a dangling link could not be removed, so the loop goes on to the next number. Any other errno, such as EACCES, would most likely recur for every number, so it is thrown at once. The search stops after 100 numbers with an exception that gives the configured name.

Take a directory where navigator0 is a live link and navigator1 is dangling. With the name "navigator*", the present lines find no entry called "navigator*" and create a link with exactly that name. The new lines find navigator0 held, remove the dangling navigator1 and link the new pty there, so devicePath_ ends in "navigator1". With the name "navigator0", both the present and the new lines throw "device name already in use" followed by the path.

Because the loop writes each candidate into devicePath_ before trying it, that member holds the linked path when linkOwned_ is set. The simulator's main program takes its path from the return value of Start(), so it gets the chosen number without any change. The code that removes the link later probably works from devicePath_ too, and then it needs no change either. One limit remains from the present check: a leftover link whose pty number is in use again looks live, so a numbered name passes over it.

A test should start two servers with "navigator*" in an empty temporary directory and expect paths ending in navigator0 and navigator1. It should then stop the first server, start a third and expect navigator0 again. A dangling navigator0 should be replaced and a regular file of that name skipped and left intact. A further case should fill numbers 0 to 99 and expect std::runtime_error, and a fixed name that is already held should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated navigator on a pseudo-terminal. Start() opens and configures the master,
- * holds the slave open, links the slave into the device directory and starts one thread running
+ * holds the slave open, links the slave into the device directory (a name ending in '*' gets the
+ * lowest free number in its place) and starts one thread running
  * Run(). That thread polls the master and an eventfd, feeds input to the model under mutex_, turns
  * each FeedResult into timed Pieces in outgoing_, writes them when due and drives the model's
  * periodic timer. The model, running_ and vanished_ are shared with callers through mutex_ and
@@ -50,6 +51,11 @@
 // Pause between checks of the slave's input queue while lingering; a signal on the eventfd still
 // ends the wait early.
 constexpr int kVanishPollMs = 10;
+// As the last character of the device name it stands for the lowest free number, so that several
+// simulators can share one device directory.
+constexpr char kNumberMark = '*';
+// How many numbers, counted from 0, are tried for such a name before Start() gives up.
+constexpr int kMaxNumberedNames = 100;
 
 // Wraps the current errno, so it must be called straight after the failing call, before anything
 // else can change errno.
@@ -62,6 +68,19 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Returns true when `path` is free for a new link, after removing a dangling link there: a link
+// left by a killed simulator points at a pty that no longer exists. Any other entry, such as a
+// file, a directory or a link whose target still exists, is kept and gives false.
+bool FreeLinkPath(const std::string& path) {
+    struct stat st {};
+    // lstat examines the link itself, so a dangling link is still found.
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    struct stat target {};
+    if (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &target) == 0) return false;
+    ::unlink(path.c_str());
+    return true;
 }
 
 // Latest of two ticks (wrap-around safe).
@@ -130,21 +149,20 @@
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd_ < 0) ThrowErrno("eventfd");
 
-        struct stat st {};
-        // lstat examines the link itself, so a dangling link is still found.
-        if (::lstat(devicePath_.c_str(), &st) == 0) {
-            struct stat target {};
-            // A link left by a killed simulator points at a pty that no longer exists.
-            if (S_ISLNK(st.st_mode) && ::stat(devicePath_.c_str(), &target) != 0) {
-                ::unlink(devicePath_.c_str());
-            } else {
-                // Any other entry, such as a file, a directory or a link whose target still
-                // exists, is refused rather than overwritten.
-                throw std::runtime_error("device name already in use: " + devicePath_);
-            }
-        }
-        if (::symlink(slavePath_.c_str(), devicePath_.c_str()) != 0)
-            ThrowErrno("symlink " + devicePath_);
+        const bool numbered = config_.name.back() == kNumberMark;
+        const std::string stem = config_.name.substr(0, config_.name.size() - 1);
+        // A fixed name gets a single turn, which either links it or throws.
+        for (int number = 0;; ++number) {
+            if (numbered) devicePath_ = dir + "/" + stem + std::to_string(number);
+            const bool available = FreeLinkPath(devicePath_);
+            if (available && ::symlink(slavePath_.c_str(), devicePath_.c_str()) == 0) break;
+            // Another simulator may take the number between the check and symlink; EEXIST then
+            // moves on to the next one.
+            if (available && !(numbered && errno == EEXIST)) ThrowErrno("symlink " + devicePath_);
+            if (!numbered) throw std::runtime_error("device name already in use: " + devicePath_);
+            if (number + 1 == kMaxNumberedNames)
+                throw std::runtime_error("no free number for device name: " + config_.name);
+        }
         // Set only after symlink succeeded; it tells CloseEndpoints that it may remove the link.
         linkOwned_ = true;
 
